The benchmark measures run() only with keys struck, so it cannot show what an instance costs while it sits silent in a session. Report the time of run() over a 128-frame block with no key struck, because hosts pay that cost on every idle track.

The summary at the top names what this program measures, and the run() figures around the place I am changing all involve keys: the strings answering while voices play, and 64 keys played and then left to ring down into silence. The ringing-down pair gets closest to an idle instrument, but each of its figures is an average over striking, release and decay. The cost of a block in which nothing has been struck cannot be read from it. That cost matters because a host keeps calling run() on a track that plays nothing, and the plug-in has ports for 128 keys that it probably checks in each block, whether or not a voice sounds.

I add a separate benchmark, BM_Lv2RunSilent128Frames, beside the ringing-down pair. Another option is to give the 64-voice helper a voice count and pass zero, but that helper probably exists to queue a chord at intervals, with the timer paused around it. An idle run has no messages to queue, so its loop needs neither a block counter nor PauseTiming, and a plain loop keeps the timer's own overhead out of a figure that should be small.

Two details affect the result. The first blocks after activation may do one-time work, such as the first notify message or jobs for the worker, so I call settle() before the timed loop. Inside the loop I call resetNotify() before each run(), since a host states the notify port's room again for every block. It only rewrites the atom's header, so it should add almost nothing to the time. A missing bundle or a failed create() skips the benchmark with an error, so neither yields a misleading number.

At the host's default rate of 44100 Hz, 128 frames last about 2.9 ms, so an iteration of 29 microseconds would mean that an idle track takes about 1 % of the block. Today the program gives no number to put into that calculation. With the new benchmark it is the time per iteration, shown in microseconds, and each iteration counts as 128 items. There is no output to assert here. What is worth checking is that the benchmark is registered and finishes without an error when the bundle is present.

@@ -6,7 +6,8 @@
 // (its goal: within 2 % of the untuned run), the same with the sustain pedal
 // down and the strings answering at full (its goal: within 1.25 times the run
 // without them, which plays the same voices), 64 keys played and let ring
-// down into silence with the strings and without, instantiation, the time from the first run()
+// down into silence with the strings and without, run() over a 128-frame block
+// with no key struck, instantiation, the time from the first run()
 // until every one of the 128 keys is prepared and swapped in (worker on its
 // own thread, as hosts run it), and the resident memory with 0, 24 and 128
 // prepared keys.
@@ -390,6 +391,27 @@
 }
 BENCHMARK(BM_Lv2Run64VoicesRingingDownResonance)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// No key struck since activation: what an idle track costs its host in every block.
+void BM_Lv2RunSilent128Frames(benchmark::State& state) {
+    if (!haveBundle(state)) {
+        return;
+    }
+    BenchHost host;
+    if (!host.create()) {
+        state.SkipWithError("the instrument did not instantiate");
+        return;
+    }
+    host.settle();  // what only the first blocks do is not timed
+    constexpr std::uint32_t kSmallBlock = 128;
+    for (auto _ : state) {
+        host.resetNotify();
+        host.instrument().run(kSmallBlock);
+        benchmark::DoNotOptimize(host.left().data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSmallBlock);
+}
+BENCHMARK(BM_Lv2RunSilent128Frames)->Unit(benchmark::kMicrosecond);
+
 void BM_VstRender16Voices882Frames(benchmark::State& state) {
     if (!haveBundle(state)) {
         return;
